`arbor7 spouse` can only show its result by writing it. When the output file already exists, the command refuses until `--force` is given, and then replaces the file without saying which of its pages differ from the new answers. An attorney who has worked on the spouse's file needs to know that beforehand. Please add a `--preview` option that writes nothing and takes no lock. It should name the spouse's documents, those signed once and those left out. When the output exists, it should also list the pages whose answers differ. Runs without the option stay as they are.

Today `RunSpouse` has one outcome for good arguments and a married client: it builds the spouse's answers and goes straight on to `SaveAnswers`. Nothing between `MakeSpouseAnswers` and the save lets the user look at the result first. Without `--force`, an existing output that `ForbiddenOutput` lets through is stopped by the check that fails with `"%1" exists: give --force to replace it`. That message says a file is there, but nothing about what it holds compared with what would take its place.

That is awkward because the spouse's file is a working file. Once it exists, someone probably opens it and adjusts the spouse's will or powers of attorney. If the client's file changes later, the natural step is to make the spouse's file again, and with `--force` the whole store is replaced. The user has to decide on `--force` without knowing whether two pages or twenty are different.

I want a flag, `--preview`, that takes the same route up to the point where the answers exist and then reports instead of saving. Keeping the same route matters: `ForbiddenOutput`, the damage rules of `LoadAnswers`, `NoSpouseReason` and `MakeSpouseAnswers` all still have their say, so a preview refuses for those reasons just as a real run does. `--out` stays required, because the output path decides both the link to the client's file and which existing file to compare with.

An alternative is to enrich the refusal message, so that running without `--force` prints the differences and fails. I decide against it, because it changes the output of a run that people and scripts may already depend on, and it does nothing for a first run where no file exists yet. Another candidate is `SpouseFileDifferences` from `calc/SpouseFile.h`, but it compares the two spouses' files on names, addresses and children. The question here is different: the old and the new version of the same spouse's file, over all their pages.

So the comparison is made page by page on the store itself. There are `kPageCount` pages, and a page differs when any slot differs in its text or its `OvRide` flag. The flag has to count, because it belongs to each slot next to the text, and an override set by hand is exactly the kind of work a user does not want to lose. The deed pages have up to `kMaxContinuation` further lists, so those are compared too. A page is reported once, however many of its parcels differ.

The preview names the documents, because a page number alone says little to someone deciding whether to go on. `PrintableDocuments()` in `cli/Office.h`, a header the command already includes, gives each printable page its name. Some of those names contain commas, for example "Will, Pour Over", so a comma-separated list would be hard to read and I print one page to a line. The differing pages can include worksheets, which the print dialog probably does not offer. Such a page appears with its number alone.

The exists check has to let a preview through without `--force`, since an existing file is the case where the preview is most useful. The preview then says itself that `--force` is needed to replace the file, so it does not suggest that the same command without `--preview` would succeed. If `--force` is given together with `--preview`, that line is left out. `--force` also keeps its meaning for the client's file: a damaged one is read as far as it goes only when the flag is present.

The lock is there to cover the whole read, change and save, and a preview never saves. Taking it would make the user wait for an open desktop just to look, and would put a lock file beside an output that may not exist. Saves of answer files go through a temporary file and a rename, so a reader without the lock gets either the old version or the new one and not half of each. I therefore skip `LockForSaving` for a preview. `--wait` is still checked as an argument but has no effect, and the help text says so.

The existing spouse's file is loaded with force set to true, whatever the user gave. A damaged file is still worth comparing as far as it can be read, and `LoadAnswers` warns about it. If it cannot be loaded at all, `LoadAnswers` prints the reason and the preview returns `kFailed`. I do this load before the first line of the report, so that a failed preview leaves no half report on standard output. The report's notes go to the error stream with the prefix `note: `.

Take `spouse /a/client.qv7 --out /a/spouse.qv7` with both files present and the client married. At present this ends with `"/a/spouse.qv7" exists: give --force to replace it`. Adding `--preview` to it today gives only a usage error, since `--force` is the one flag that `ParseArgs` is told about. With the new flag the run prints `would write /a/spouse.qv7: the answers of` and the spouse's name, then the documents, then the differing pages, then the line about `--force`. It returns `kDone`, and the file on the disk is untouched.

For the comparison, suppose slot 5 of page 15 reads "Anna" in the existing file and "Anne" in the new answers, and that continuation 2 of page 22 has one override flag that differs. The result is pages 15 and 22, in that order. If every list agrees, the result is empty and the preview prints that the file there now holds the same answers.

One thing still has to be checked. `SaveAnswers` saves as the program does with a page shown, here the Personal Information page, and it may fill in calculated entries on the way. If it does, a preview right after a real run could list page 2 although nobody touched it. For that reason the heading speaks of pages whose answers differ from the file, which is literally what is compared, and does not claim that someone changed them by hand.

A test should pin down that a preview creates no output file when there was none, and that an existing output keeps its bytes. It should cover an existing output without `--force`, which must return `kDone` and mention `--force`, and one with `--force`, which must not print that line. A change confined to a deed's further parcel should list that deed page exactly once. A client without a spouse must still fail under `--preview`. Finally, a run without the flag should still refuse an existing file with the present message.

@@ -13,7 +13,7 @@
 namespace {
 // Usage line shared by every usage error and by --help, which prints it above the longer help
 // text.
-const char* const kSpouseUsage = "arbor7 spouse ANSWERS --out FILE.qv7 [--force] [--wait SECONDS]";
+const char* const kSpouseUsage = "arbor7 spouse ANSWERS --out FILE.qv7 [--force] [--wait SECONDS] [--preview]";
 const char* const kSpouseHelp
     = "Writes the spouse's answer file from a married client's, so that each spouse has documents of their own.\n"
       "\n"
@@ -23,6 +23,9 @@
       "                     or holds more than the format\n"
       "  --wait SECONDS     how long to wait for a file that Arbor7 or another command has in use\n"
       "                     (default 30)\n"
+      "  --preview          write nothing: name the documents the spouse's file would hold and, when\n"
+      "                     FILE.qv7 exists, list the pages whose answers differ from it; this needs no\n"
+      "                     --force for FILE.qv7 and never waits\n"
       "\n"
       "The Personal Information worksheet swaps the client and the spouse; the children and the other\n"
       "worksheets carry over. The will, powers of attorney, living will and HIPAA authorization become the\n"
@@ -53,15 +56,93 @@
     const QFileInfo in(input), out(output);
     return in.absoluteDir() == out.absoluteDir() ? in.fileName() : in.absoluteFilePath();
 }
+
+// Prints the heading and then one line for each page, with the document's name after the number:
+// "    page 15  Will, Pour Over". A page that is no printable document has its number alone. An
+// empty list prints nothing, not even the heading.
+void outNamedPages(const QString& heading, const std::vector<int>& pages)
+{
+    if (pages.empty())
+        return;
+    Out(heading);
+    const std::vector<PrintableDocument> documents = PrintableDocuments();
+    for (const int page : pages) {
+        QString line = QStringLiteral("    page %1").arg(page);
+        for (const PrintableDocument& document : documents) {
+            if (document.page == page) {
+                line += QStringLiteral("  ") + document.name;
+                break;
+            }
+        }
+        Out(line);
+    }
+}
+
+// True when every slot has the same text and the same override flag in both lists.
+bool sameAnswers(const TAnswerList& a, const TAnswerList& b)
+{
+    for (int slot = 0; slot < TAnswerList::Count(); ++slot) {
+        if (a.Get(slot) != b.Get(slot) || a.GetObject(slot).OvRide != b.GetObject(slot).OvRide)
+            return false;
+    }
+    return true;
+}
+
+// The pages on which the two stores differ, in page order. A deed page counts once, whether the
+// difference is in its own list or in that of a further parcel.
+std::vector<int> differingPages(const TAnswer& a, const TAnswer& b)
+{
+    std::vector<int> pages;
+    for (int page = 0; page < kPageCount; ++page) {
+        const int lastCont = HasContinuations(page) ? kMaxContinuation : 0;
+        bool same = true;
+        for (int cont = 0; same && cont <= lastCont; ++cont)
+            same = sameAnswers(a.AnswerList(page, cont), b.AnswerList(page, cont));
+        if (!same)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Says what a run would write at output, and how that differs from the file there now.
+int previewSpouseFile(const TAnswer& spouse, const TSpouseFileReport& report, const QString& output, bool force)
+{
+    // The present file is read before anything is printed, so a failure leaves no half report. A
+    // damaged one is compared as far as it can be read.
+    const bool replaces = QFileInfo::exists(output);
+    std::vector<int> differing;
+    if (replaces) {
+        const auto present = LoadAnswers(output, nullptr, true);
+        if (!present)
+            return kFailed;
+        differing = differingPages(*present, spouse);
+    }
+
+    Out(QStringLiteral("would write %1: the answers of %2").arg(output, spouse.AnswerList(2).Get(0).trimmed()));
+    outNamedPages(QStringLiteral("  the spouse's own documents:"), report.mirrored);
+    outNamedPages(QStringLiteral("  signed once from the client's file, empty here:"), report.joint);
+    outNamedPages(QStringLiteral("  the client's alone, left out:"), report.clientOnly);
+    if (replaces) {
+        if (differing.empty())
+            Out(QStringLiteral("  the file there now holds the same answers"));
+        outNamedPages(QStringLiteral("  pages whose answers differ from the file there now:"), differing);
+        if (!force)
+            Out(QStringLiteral("  the file exists: --force is needed to replace it"));
+    }
+    for (const QString& note : report.notes)
+        Err(QStringLiteral("note: ") + note);
+    return kDone;
+}
 } // namespace
 
 // Every argument check runs before any file is touched. The output is then checked against the
 // input and the templates folder and locked, and only after that is the client's file read. The
-// spouse's answers are built from it and saved under the same lock.
+// spouse's answers are built from it and saved under the same lock. With --preview there is no lock
+// and no save: the answers are built the same way and only reported.
 int RunSpouse(const QStringList& argList)
 {
     ParsedArgs args;
-    if (const auto why = ParseArgs(argList, { "--out", "--wait" }, { "--force" }, args))
+    if (const auto why = ParseArgs(argList, { "--out", "--wait" }, { "--force", "--preview" }, args))
         return WrongUsage(*why, kSpouseUsage);
     if (args.help) {
         Out(QStringLiteral("usage: ") + kSpouseUsage + "\n\n" + kSpouseHelp);
@@ -96,14 +177,15 @@
         !why.isEmpty())
         return Fail(why);
     // This is checked before locking; with --force an existing file is replaced rather than
-    // refused.
-    if (QFileInfo::exists(output) && !force)
+    // refused. A preview replaces nothing and compares with the existing file instead.
+    const bool preview = args.flags.contains("--preview");
+    if (QFileInfo::exists(output) && !force && !preview)
         return Fail(QStringLiteral("\"%1\" exists: give --force to replace it").arg(output));
 
     // The lock on the output is taken before the client's file is read. It lives until the
-    // function returns, which covers SaveAnswers.
+    // function returns, which covers SaveAnswers. A preview saves nothing and takes no lock.
     AnswerFileLock lock;
-    if (!LockForSaving(lock, output, waitSeconds))
+    if (!preview && !LockForSaving(lock, output, waitSeconds))
         return kFailed;
     // The guard carries the input path, the --force choice and whatever LoadAnswers records in
     // guard.read, and all of it reaches SaveAnswers.
@@ -121,6 +203,8 @@
     auto spouse = MakeSpouseAnswers(*client, linkTo(input, output), &report);
     if (!spouse)
         return Fail(QStringLiteral("no spouse's file was written"));
+    if (preview)
+        return previewSpouseFile(*spouse, report, output, force);
     // Page 2 is the Personal Information worksheet; the summary below reads the spouse's name from
     // its first entry.
     constexpr int kPersonalInformation = 2;
